When a window test fails, its toolbox window is destroyed without a trace, so a timeout or a wrong value gives little idea of what was on screen. A failed test should leave a picture of the whole display and report the event-handler errors collected so far. Passing tests should stay quiet.

TearDown does the same thing whether the test passed or failed. It evaluates `catch {destroy .}` and deletes the interpreter, and the window's state and the interpreter's variables go with them. The existing `Shot` helper only saves a picture when a test body calls it, and a fatal assertion leaves the body before any later call. The errors in `::bgerrors`, which the fixture's `bgerror` handler probably collects, are also lost unless a test reads them itself.

TearDown is the right place for this, because every fatal or non-fatal failure in a test body reaches it while the interpreter still exists. `HasFailure()` keeps passing tests unchanged. Calling `Shot .` there would be too narrow, since it takes a single toplevel and the interesting window is often a dialog. Grabbing the root window with `import` covers everything on the display in one picture.

The redraw needs an `update`, but that would also run any script timer that is due, which could change the picture or open another dialog. I therefore cancel everything that `after info` lists first. The errors are read after the `update`, so one that is still waiting to be delivered is included. `import` may be missing or fail, so I remove an older picture of the same name beforehand and print the path only if the file exists afterwards. If start-up failed before `::bgerrors` was set, `Eval` returns its `ERROR: ` text, which is still worth printing. When `interp_` is null there is nothing to report, and the existing condition already covers that.

Take a failure in `MainWindowMenusAndPanels`. At present TearDown just destroys the window. With the change it saves `failed_MainWindowMenusAndPanels.png` beside the other screenshots and prints that path with the errors. If `import` cannot run, the line says `not saved` instead. When the same test passes, `HasFailure()` is false and teardown prints nothing. No existing check changes, and a deliberately failing assertion is enough to try the report by hand.

@@ -209,6 +209,7 @@
     if (interp_ != nullptr) {
       Tk_Window main = Tk_MainWindow(interp_);
       Display *display = main != nullptr ? Tk_Display(main) : nullptr;
+      if (HasFailure()) ReportFailure();
       Eval("catch {destroy .}");
       Tcl_DeleteInterp(interp_);
       // Tk keeps the display open for the process and writes to it only
@@ -286,6 +287,20 @@
   }
   void Shot(const std::string &window, const std::string &name) {
     Eval("Shot " + window + " " + ShotPath(name));
+  }
+  // For the reader of a failed test: a picture of the whole display, with
+  // any dialog that is up, and the errors collected from event handlers.
+  // The scripts' timers are cancelled first, so that none of them changes
+  // what the test left on the screen.
+  void ReportFailure() {
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string shot = ShotPath(std::string("failed_") + test->name());
+    unlink(shot.c_str());  // an earlier run's picture
+    Eval("foreach id [after info] {after cancel $id}; update");
+    Eval("exec import -window root " + shot);
+    const bool saved = access(shot.c_str(), F_OK) == 0;
+    printf("display at the failure: %s\nerrors in event handlers: %s\n",
+           saved ? shot.c_str() : "not saved", Eval("set ::bgerrors").c_str());
   }
   void ShowTab(const std::string &notebook, int index) {
     Eval("::tabs::Activate " + notebook + " " + std::to_string(index) + "; update");
